The tests for the record of pending deletions leave several of its promises unchecked. The record that another user could have written lists the same files as a trusted one, so following it by mistake would go unnoticed. Nothing covers a message that was staged but not published, a message whose source went before the run was cut off, or a torn record lying in INMSG. The round trip also skips several fields. Please cover these cases, because a mistake in any of them loses mail or delivers it twice.

The record exists so that a run killed after its commit can be finished by the next one, and its rules are mostly about when a file must not be deleted. A test for a rule of that kind only means something if breaking the rule changes what the test observes. Reading the present assertions with that in mind, I find one case that cannot fail for the reason it was written, and several documented rules with no case here.

The case that cannot fail is the record with suffix "2". It is made writable by everyone with mode 0666, and the comment above it says such a record is no run's. But it is written from the same `record` vector as the record with suffix "1", which is trusted. Whatever the untrusted record would cause to be deleted, the trusted one already causes.

The values show it. `finishRecordedDeletions` is expected to give 3, for `SAME`, `CARRIER` and `ATTACHED`. `SAME` is replaced after the first two records are written, so only the record with suffix "3" carries its current stamp. If the mode check were missing, the second record would find `CARRIER` and `ATTACHED` already gone and `SAME` with a stale stamp. The count would then very probably still be 3, with the same files left on disk.

The remedy is to let the untrusted record name a file that no other record names. I create `FOREIGN` beside the other messages, and it is the only entry in that record. With the check working, the count stays 3 and `FOREIGN` still exists. If the record were followed, the file would be gone and the count would be 4, so two assertions would fail. I considered keeping the whole vector and appending `FOREIGN`, but the repeated entries prove nothing and hide the one that matters.

The round trip has a quieter weakness. It compares the identity and the nanoseconds of `changed`, but not the size, the modification time, the seconds of `changed`, or `length`. For example, `odd.length` is 42, and a decoder that returned 0 for it would pass the present comparisons. The next run would then hash the wrong number of bytes and probably keep a message that was already delivered, which leads to a second delivery. I compare each of these with the value in `odd`, which also avoids comparing a signed literal with the unsigned `length`.

`stagedName` needs the same treatment, and the present setup never gives it a value. I set it on `odd` to a name that begins with `kTempPrefix`, and clear it on `linked`, which becomes an attached file a few lines later. The header describes this field as belonging to an outbound message, so an empty value suits the attached entry. Reading back one filled and one empty name also shows that the field is not carried over from one entry to the next.

The use of `stagedName` deserves its own test, since this rule protects mail that has not arrived yet. While the temporary name still stands in INMSG, the message was not published, and its source must stay. I build two messages in the same way, `STAGED` and `PUBLISHED`, each with an attached file, and create only the temporary file `.loopbak-STAGED` in INMSG. The sources are both unchanged, so the stamps and hashes cannot explain a difference between them.

The expected result there is a count of 2: the source and the attached file of `PUBLISHED` go, while both files of `STAGED` stay. The attached file stays because it may go only when its message's source went. I check that the record is gone by its own name and do not list INMSG. The leftover temporary file is for the later sweep to handle, and this test should say nothing about it.

The next situation is a run cut off between the two rounds of deletions. Messages are deleted first and attached files only after those deletions are durable, so the next run can find a source missing and its attached file still there. A missing source must then count as gone. If it were treated like a changed source, the attached file would stay behind for good, because the record that names it is removed.

I use two such messages, `LEFT` and `CHANGED`, and unlink both sources after recording them. The attached file of `CHANGED` is then rewritten with text of another length, so its stamp cannot match. The expected count is 1: only the attached file of `LEFT` goes. Without the second message, the test would also accept code that deletes an attached file without looking at it once its source is missing. Each attached file gets a message of its own, so the question of which message it belongs to does not arise.

The last gap is the torn record on disk. Passing torn bytes to `decodeRecord` tests the decoder, but not what the recovery does when the decoder gives nothing. I write two valid records, then cut one byte off the first with `truncate`. The first names `TORN` and the second names `WHOLE`. The expected count is 1, with `TORN` still there, `WHOLE` gone, and INMSG listing only `parcel`. This pins down that a torn record is removed, and also that it does not stop the recovery from following the intact one after it.

I keep the new cases as separate tests and do not extend the long existing one, because each needs its own state in INMSG and a count that can be read without adding up unrelated files. They use the helpers the existing test already relies on, `recorded`, `writeFile` and `testing::Spool`. The expectations come from the documented contract of the record, not from details of its encoding, so the byte format can change without breaking them. No existing expectation is weakened: the count of 3 and the final listing of INMSG stay as they are.

@@ -41,7 +41,9 @@
   odd.stamp.changed = {1700000001, 5};
   odd.length = 42;
   odd.hash = 0xfedcba9876543210ull;
+  odd.stagedName = std::string(kTempPrefix) + "1";
   RecordedFile linked = odd;
+  linked.stagedName.clear();  // an attached file has none
   linked.name = "A";
   linked.linked = true;
   linked.attachment = true;
@@ -52,7 +54,14 @@
   EXPECT_EQ((*read)[0].directory, odd.directory);
   EXPECT_EQ((*read)[0].name, odd.name);
   EXPECT_EQ((*read)[0].stamp.identity, odd.stamp.identity);
+  EXPECT_EQ((*read)[0].stamp.size, odd.stamp.size);
+  EXPECT_EQ((*read)[0].stamp.modified.tv_sec, odd.stamp.modified.tv_sec);
+  EXPECT_EQ((*read)[0].stamp.modified.tv_nsec, odd.stamp.modified.tv_nsec);
+  EXPECT_EQ((*read)[0].stamp.changed.tv_sec, odd.stamp.changed.tv_sec);
   EXPECT_EQ((*read)[0].stamp.changed.tv_nsec, 5);
+  EXPECT_EQ((*read)[0].length, odd.length);
+  EXPECT_EQ((*read)[0].stagedName, odd.stagedName);
+  EXPECT_EQ((*read)[1].stagedName, "");
   EXPECT_EQ((*read)[0].hash, odd.hash);
   EXPECT_FALSE((*read)[0].linked);
   EXPECT_TRUE((*read)[1].linked);
@@ -74,7 +83,7 @@
 TEST(DeletionRecord, TheNextRunDeletesOnlyWhatIsStillAsDelivered) {
   testing::Spool spool;
   const std::string out = spool.outmsg, files = spool.dir / "files/";
-  for (const char* name : {"SAME", "REWRITTEN", "READONLY", "REPLACED", "CARRIER"}) {
+  for (const char* name : {"SAME", "REWRITTEN", "READONLY", "REPLACED", "CARRIER", "FOREIGN"}) {
     writeFile(out + name, std::string("delivered ") + name);
   }
   writeFile(files + "ATTACHED", "attached bytes");
@@ -106,7 +115,9 @@
   const Spool directories = Spool::resolve(spool.outmsg, spool.inmsg);
   ASSERT_TRUE(writeRecord(directories, std::string(kRecordPrefix) + "1", record));
   // Another's record, or one the BBS could have written, is no run's.
-  ASSERT_TRUE(writeRecord(directories, std::string(kRecordPrefix) + "2", record));
+  // No other record names FOREIGN: it goes only if this one is followed.
+  ASSERT_TRUE(writeRecord(directories, std::string(kRecordPrefix) + "2",
+                          {recorded(out, "FOREIGN", false)}));
   chmod((spool.inmsg + std::string(kRecordPrefix) + "2").c_str(), 0666);
   unlink((out + "SAME").c_str());
   writeFile(out + "SAME", "delivered SAME");  // as it was, but another file
@@ -114,6 +125,7 @@
   ASSERT_TRUE(writeRecord(directories, std::string(kRecordPrefix) + "3", {record[0]}));
 
   EXPECT_EQ(finishRecordedDeletions(directories), 3);
+  EXPECT_TRUE(exists(out + "FOREIGN"));
   EXPECT_FALSE(exists(out + "SAME"));
   EXPECT_FALSE(exists(out + "CARRIER"));
   EXPECT_FALSE(exists(files + "ATTACHED"));
@@ -124,5 +136,76 @@
   EXPECT_EQ(testing::listDir(spool.inmsg), std::vector<std::string>{"parcel"});
 }
 
+// A message whose inbound file still stands under its temporary name was not
+// published: its source stays, and so does the file attached to it.
+TEST(DeletionRecord, AMessageNotPublishedKeepsItsSourceAndItsAttachedFile) {
+  testing::Spool spool;
+  const std::string out = spool.outmsg, files = spool.dir / "files/";
+  std::vector<RecordedFile> record;
+  for (const char* name : {"STAGED", "PUBLISHED"}) {
+    writeFile(out + name, std::string("delivered ") + name);
+    writeFile(files + name, std::string("attached to ") + name);
+    record.push_back(recorded(out, name, false));
+    record.back().stagedName = std::string(kTempPrefix) + name;
+    record.push_back(recorded(files, name, true));
+  }
+  writeFile(spool.inmsg + std::string(kTempPrefix) + "STAGED", "delivered STAGED");
+
+  const Spool directories = Spool::resolve(spool.outmsg, spool.inmsg);
+  const std::string name = std::string(kRecordPrefix) + "1";
+  ASSERT_TRUE(writeRecord(directories, name, record));
+  EXPECT_EQ(finishRecordedDeletions(directories), 2);
+  EXPECT_TRUE(exists(out + "STAGED"));
+  EXPECT_TRUE(exists(files + "STAGED"));
+  EXPECT_FALSE(exists(out + "PUBLISHED"));
+  EXPECT_FALSE(exists(files + "PUBLISHED"));
+  EXPECT_FALSE(exists(spool.inmsg + name));
+}
+
+// A run cut off after the messages went and before their attached files did:
+// the next one deletes those files, but not one that changed since.
+TEST(DeletionRecord, AnAttachedFileGoesWhenItsMessageWentBefore) {
+  testing::Spool spool;
+  const std::string out = spool.outmsg, files = spool.dir / "files/";
+  std::vector<RecordedFile> record;
+  for (const char* name : {"LEFT", "CHANGED"}) {
+    writeFile(out + name, std::string("delivered ") + name);
+    writeFile(files + name, "attached bytes");
+    record.push_back(recorded(out, name, false));
+    record.push_back(recorded(files, name, true));
+    ASSERT_EQ(unlink((out + name).c_str()), 0);
+  }
+  writeFile(files + "CHANGED", "other bytes, and more of them");
+
+  const Spool directories = Spool::resolve(spool.outmsg, spool.inmsg);
+  ASSERT_TRUE(writeRecord(directories, std::string(kRecordPrefix) + "1", record));
+  EXPECT_EQ(finishRecordedDeletions(directories), 1);
+  EXPECT_FALSE(exists(files + "LEFT"));
+  EXPECT_EQ(testing::readFile(files + "CHANGED"), "other bytes, and more of them");
+  EXPECT_EQ(testing::listDir(spool.inmsg), std::vector<std::string>{"parcel"});
+}
+
+// A torn record goes without being followed, and does not keep the next run
+// from following a whole one.
+TEST(DeletionRecord, ATornRecordIsRemovedAndOnlyTheWholeOneFollowed) {
+  testing::Spool spool;
+  const std::string out = spool.outmsg;
+  writeFile(out + "TORN", "delivered TORN");
+  writeFile(out + "WHOLE", "delivered WHOLE");
+  const Spool directories = Spool::resolve(spool.outmsg, spool.inmsg);
+  const std::string torn = std::string(kRecordPrefix) + "1";
+  ASSERT_TRUE(writeRecord(directories, torn, {recorded(out, "TORN", false)}));
+  ASSERT_TRUE(writeRecord(directories, std::string(kRecordPrefix) + "2",
+                          {recorded(out, "WHOLE", false)}));
+  struct stat info {};
+  ASSERT_EQ(stat((spool.inmsg + torn).c_str(), &info), 0);
+  ASSERT_EQ(truncate((spool.inmsg + torn).c_str(), info.st_size - 1), 0);
+
+  EXPECT_EQ(finishRecordedDeletions(directories), 1);
+  EXPECT_TRUE(exists(out + "TORN"));
+  EXPECT_FALSE(exists(out + "WHOLE"));
+  EXPECT_EQ(testing::listDir(spool.inmsg), std::vector<std::string>{"parcel"});
+}
+
 }  // namespace
 }  // namespace loopbak
